The handoff between the HTTP server's threads and the dialog's thread is spread over several `Session` methods. Each one has to lock `mutex_` correctly and remember what `queue_` and `closed_` mean. One consequence is that the embedding program's `interrupted` callback runs while `mutex_` is held, so a server thread cannot even queue its request until the callback returns.

Please rework the handoff so that its locking rules live in one self-contained place and the callback runs with no lock held. The order of requests, the 410 replies after closing, and the deadline and interruption behaviour must stay as they are.

`Session` currently owns `mutex_`, `wake_`, `queue_` and `closed_` directly, and four of its methods work on them: `Submit`, `Next`, `PutBack` and `Stop`. Each takes the lock itself, and each relies on a rule that is written down only in comments. The most important rule is that `closed_` is tested under the same lock that `Stop` sets it with. If someone broke that rule, a request could be queued after the last drain, and its server thread would wait in `reply.get()` for an answer that nobody gives.

The concrete fault is in `Next`. It takes a `std::unique_lock` at the top and keeps it for the whole `while (queue_.empty())` loop, apart from the time spent inside `wake_.wait_until`. `Interrupted()` is called inside that loop, so the embedding program's callback runs with `mutex_` held. We do not control how long that callback takes, and calling foreign code under our own lock is a habit I want to end here.

Suppose the queue is empty, the callback takes 40 ms, and a server thread calls `Submit` 5 ms after the callback starts. Under the present lines that thread stops at `std::lock_guard lock(mutex_)` for about 35 ms, and only then is its request in `queue_`. Under the new lines `Push` gets the lock at once, the request sits in `waiting_` while the callback finishes, and the following `Take` finds it without sleeping.

I should not oversell this. The answer to that request still comes from the dialog's thread, which is the thread running the callback, so the page hardly sees its reply sooner. The gain is that the lock is now held only for a few container operations, and that a reader can confirm this by looking at one small class.

The smallest fix would be to call `lock.unlock()` before `Interrupted()` and `lock.lock()` after it. That works, but the loop then has to test `queue_` again after relocking, and the next person who touches it must know why. It also leaves the closing rule shared between `Submit` and `Stop`. I prefer a type that makes the mistake hard to repeat: `RequestQueue` keeps the mutex private, and none of its methods accepts a callback.

I also considered giving the queue the interruption check and the 410 reply, so that `Submit` and `Next` would shrink to forwarding calls. I decide against both. Interruption is a policy of the dialog's thread and comes from the options, while the reply text belongs to the HTTP side. The queue therefore only reports facts: `Push` returns false once it is closed, `Take` returns null when nothing has arrived in time, and `Close` returns the requests that were still waiting. `Session` decides what those facts mean.

`Push` tests `closed_` and appends under one lock, then notifies after releasing it, which is what `Submit` does today. `Submit` still obtains the future before it hands the request over, because the dialog's thread may answer as soon as the request is queued. When `Push` returns false, `Submit` gives the same reply as now: status 410 with "the dialog is closed".

`Next` needs the most care, because its order of checks has consequences. Today a request that is already queued is returned without asking the callback and without looking at the deadline. I keep that by starting with `Take(Clock::now())`, which picks up a waiting request and otherwise returns null practically at once. Only then does the loop poll `Interrupted()`, compare the time with the deadline, and wait for one more slice.

Take an empty queue, a deadline 250 ms away and, for the sake of the example, a `kPollInterval` of 100 ms. Both versions poll the callback, wait 100 ms, poll, wait 100 ms, poll, wait the remaining 50 ms, poll once more and return null because the deadline has passed. If the callback returns true on the second poll, both return null after about 100 ms. If a request arrives 130 ms in, both return it then, without another poll in between.

For that first call I pass `Clock::now()` and not `Clock::time_point::min()`. Some implementations of `wait_until` subtract the current time from the one they are given, and the minimum value could overflow there. `Take` uses the predicate form of `wait_until`, so spurious wakeups are absorbed inside it, and a notification sent while nobody waits is not lost, because the predicate looks at `waiting_` before sleeping.

Releasing the lock during the callback opens one new interleaving. A request can now enter the queue while the callback runs, and the callback may then return true, or the deadline may pass meanwhile. `Next` returns null in that case and the request stays in `waiting_`. This matches the present outcome, where the server thread would have queued it just after `Next` gave up the lock. The request is later either taken or handed out by `Close`, so its thread is not left hanging.

`PutBack` moves into the class and still pushes to the front. `TrackMouse` uses it for the request that ends a drag, and that request has to be handled before anything that arrived after it. It needs no notification, since it is called on the dialog's thread, the same one that takes requests. `Stop` keeps its sequence: it closes the queue, answers what was queued, answers the held `dragRequest_` and `lookRequest_`, and only then stops the server and joins `listener_`. `Close` sets the flag and empties the deque under one lock, so the answers are given with the lock free, as they are now.

Some comments have to follow the code. The one above `Stop` names `closed_`, which `Session` no longer has, so it should speak of the queue. The one inside `Next` says it returns null at the deadline even while requests keep arriving, which does not fit the fact that a queued request is returned first. I want the new text to state that order plainly, because a drag close to its timeout depends on it.

`RequestQueue` is internal, so tests have to go through the runner. Three things are worth pinning down: a request that ends a drag is handled before one sent after it, a request still queued when the dialog closes gets 410 with "the dialog is closed", and a callback that turns true while no requests arrive ends `Run` with false. The lock's release during the callback is hard to observe from outside without depending on timing, so I would leave that to review of the class and `Next`.

@@ -102,6 +102,53 @@
     request.answered = true;
     request.reply.set_value(std::move(reply));
 }
+
+// Carries requests from the server's threads to the dialog's thread. Everything its lock guards is
+// private to it, and the lock is held only for the work on the queue itself: waiting for answers,
+// answering and polling for interruptions are left to the callers.
+class RequestQueue {
+public:
+    // Any thread. False once the queue is closed: no thread would ever answer the request then.
+    bool Push(RequestPtr request) {
+        {
+            std::lock_guard lock(mutex_);
+            // Checked under the lock Close sets it with, so nothing slips in after Close.
+            if (closed_) return false;
+            waiting_.push_back(std::move(request));
+        }
+        wake_.notify_all();
+        return true;
+    }
+
+    // The dialog's thread: the first request, or null when there is none by `until`.
+    RequestPtr Take(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_until(lock, until, [this] { return !waiting_.empty(); })) return nullptr;
+        RequestPtr request = std::move(waiting_.front());
+        waiting_.pop_front();
+        return request;
+    }
+
+    // The dialog's thread: returns a request taken too early to the front, so it is taken next,
+    // before any that arrived after it.
+    void PutBack(RequestPtr request) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_front(std::move(request));
+    }
+
+    // Refuses every later Push and hands over the requests still waiting, for the caller to answer.
+    std::deque<RequestPtr> Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;               // guards waiting_ and closed_
+    std::condition_variable wake_;
+    std::deque<RequestPtr> waiting_;
+    bool closed_ = false;
+};
 
 // A control ID from JSON; IDs beyond any a resource can hold read as absent ones.
 std::optional<int> ControlID(const json& body) {
@@ -248,7 +295,6 @@
     void Stop();
     Reply Submit(RequestPtr request);
     RequestPtr Next(Clock::time_point deadline);
-    void PutBack(RequestPtr request);
     bool Interrupted() const { return options_.interrupted && options_.interrupted(); }
 
     void Handle(const RequestPtr& request);
@@ -280,12 +326,7 @@
     // loop ends either way.
     std::atomic<bool> listenerEnded_{false};
 
-    std::mutex mutex_;               // guards queue_ and closed_
-    std::condition_variable wake_;
-    std::deque<RequestPtr> queue_;
-    // Once Stop sets this, Submit refuses new requests with 410 instead of queueing them where no
-    // thread would ever answer.
-    bool closed_ = false;
+    RequestQueue requests_;          // filled by the server's threads; has its own lock
 
     // The dialog's thread only.
     bool listening_ = false;
@@ -418,14 +459,7 @@
     // The future is taken before queueing, because once the request is queued the dialog's thread
     // may answer it at any moment.
     std::future<Reply> reply = request->reply.get_future();
-    {
-        std::lock_guard lock(mutex_);
-        // closed_ is checked under the same lock Stop sets it with, so no request can slip into
-        // the queue after Stop has emptied it.
-        if (closed_) return ErrorReply(410, "the dialog is closed");
-        queue_.push_back(std::move(request));
-    }
-    wake_.notify_all();
+    if (!requests_.Push(std::move(request))) return ErrorReply(410, "the dialog is closed");
     // Blocks this server thread until the dialog's thread or Stop answers; nothing here times the
     // wait out.
     return reply.get();
@@ -433,38 +467,23 @@
 
 // The next request, or null at the deadline or on an interruption.
 RequestPtr WebDialogRunner::Session::Next(Clock::time_point deadline) {
-    // Waits in slices of at most kPollInterval so the interruption callback is polled. Returns
-    // null at the deadline or on an interruption, even while requests keep arriving elsewhere.
-    std::unique_lock lock(mutex_);
-    while (queue_.empty()) {
-        if (Interrupted()) return nullptr;
+    // A request already queued is returned first, whatever the deadline and the callback say.
+    RequestPtr request = requests_.Take(Clock::now());
+    // Then waits in slices of at most kPollInterval. The interruption callback is the program's
+    // own code, so it is polled between the slices, while the queue's lock is free.
+    while (!request && !Interrupted()) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return nullptr;
-        wake_.wait_until(lock, std::min(deadline, now + kPollInterval));
-    }
-    RequestPtr request = std::move(queue_.front());
-    queue_.pop_front();
+        if (now >= deadline) break;
+        request = requests_.Take(std::min(deadline, now + kPollInterval));
+    }
     return request;
 }
 
-void WebDialogRunner::Session::PutBack(RequestPtr request) {
-    std::lock_guard lock(mutex_);
-    // Pushed to the front, so the request that ended a drag is handled next, before any that
-    // arrived after it.
-    queue_.push_front(std::move(request));
-}
-
-// Runs from the destructor. closed_ is set first, so no request can join the queue afterwards.
+// Runs from the destructor. The queue is closed first, so no request can join it afterwards.
 // Queued requests and the held drag and look requests are then answered with 410, so the server
 // threads waiting in Submit return. Only after that is the server stopped and the listener joined.
 void WebDialogRunner::Session::Stop() {
-    std::deque<RequestPtr> unanswered;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        unanswered.swap(queue_);
-    }
-    for (const RequestPtr& request : unanswered) Answer(*request, ErrorReply(410, "the dialog is closed"));
+    for (const RequestPtr& request : requests_.Close()) Answer(*request, ErrorReply(410, "the dialog is closed"));
     for (const RequestPtr& request : {dragRequest_, lookRequest_})
         if (request) Answer(*request, ErrorReply(410, "the dialog is closed"));
     server_.stop();
@@ -781,7 +800,7 @@
                 dragRequest_ = std::move(next);
                 break;
             }
-            PutBack(std::move(next));   // anything else ends the drag and is handled after it
+            requests_.PutBack(std::move(next));   // anything else ends the drag and is handled after it
             drag.released = true;
             break;
         }
